The localized text golden test checks that the title, the button caption and the dialog text come from the language's own font. However, it looks all three up in the message font, although the title is drawn in the title font. A missing or substituted title font therefore passes the font checks, and a regenerated reference picture would accept it. Each text should be checked in the font it is drawn with, while the title stays checked in the message font too. When a font file's path cannot be followed, the failure should name that path and the reason instead of printing an empty string.

The test makes two kinds of statement about a language. The explicit checks say that a text is translated and that its font is the language's own, not a stand-in. The golden comparison says that the picture looks as it did when somebody last approved it. The explicit checks matter most when the picture is being regenerated, because `matchesGolden` then writes the reference and reports success whatever was drawn.

The loop over `title`, `caption` and `message` resolves every text with `localize->getMessageFont()`. That is right for the caption and the dialog text, because both labels are created with that font name. The title label is created with `localize->getTitleFont()`, and the explicit checks never resolve that name. So the title check answers a question about a font that does not draw the title.

Take Japanese, whose entry expects `ipag` in the file name, and suppose the title font's family is not installed while the message font's family is. Under the present lines the title text is resolved in the message font, which gives a path containing `ipag` and `fellBack` false, so both font expectations pass. The title is then drawn from whatever substitute the resolver finds. In a normal run the golden comparison probably notices, but with `PELMORA_UPDATE_GOLDEN=1` the wrong glyphs become the new reference. With the title resolved under its own font name, `fellBack` is true and the test fails in both modes.

The smallest repair would be one more lookup of the title in `getTitleFont()` next to the loop. It would work today, but the font name would still be written once for the check and once for the drawing, and that separation is how the two came to disagree. I prefer a single step, `addText`, which takes a font name, checks it through `expectOwnFont` and creates the label from the same argument. A text drawn this way cannot be checked in one font and drawn in another.

The three label blocks suit such a step because they differ in few values. All of them are white with a black outline, centred in both directions and placed at half the design width. What varies is the text, the font name, the font size, the outline width, the dimensions and the height on the panel. The title keeps 20, 2 and 128, the caption keeps 12, 1 and 98, and the message keeps 12, 1, its 200 by 44 box and 40. The title and the button are still added before the caption, so the drawing order stays the same and the reference pictures remain valid.

I do not want to lose the existing lookup of the title in the message font. It says little about this picture, but it does say that the message font has glyphs for the title's characters, and giving it up would weaken the test. One call to `expectOwnFont` after the loop keeps it. The caption and the message need no such call, because `addText` already resolves them in the message font. The comparisons with the three keys stay in the loop as they are.

The font check has a second fault, which shows only when it fails. `std::filesystem::canonical` is called with an error code named `ignored`, and on an error it returns an empty path. The search for `language.fontFile` then fails and the message prints `file`, which is empty. If the resolver returned `/fonts/gone/Loma.ttf` and that file did not exist, the reader would see an empty string rather than the path. That is poor help for a test that depends on which fonts a machine has installed.

Falling back to the unresolved path on an error looks tempting, but it would loosen the check. The path in that example contains `Loma`, so the name search would succeed for a file that is not there. I therefore keep the empty result for the search and add an expectation on the error code, which prints `resolved.file` in quotes together with the error's message. A path that cannot be followed still fails, and now it says why. The quotes also make it visible when the resolver found no font at all, since `file` is then empty. A check that passes today has a non-empty canonical path, so the new expectation holds for it as well.

With two font names in play, a failure also has to say which one it concerns. A `SCOPED_TRACE` in `expectOwnFont` gives the font name and the text, so a title that fails in the title font can be told from a title that fails in the message font. The language is already part of the test's name through the `suffix` parameter.

The null check on each label has to keep stopping the test. An `ASSERT_NE` inside a helper returns only from that helper, so without further care the test would go on to compare a picture with a text missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The font expectations stay non-fatal, so a wrong font still leaves the picture to be drawn and compared. One small difference is that a null title label now ends the test before the other two texts are resolved in their font, but the test fails in that case either way.

The stricter title check rests on one assumption: that each language's title font also resolves to a file whose name contains the piece given in `kLanguages`. A bold file such as `DejaVuSans-Bold.ttf` still contains `DejaVuSans`, so a different weight does no harm. The `LocalizeManager_impl` class keeps a language's own fonts by role precisely so that each script gets a suitable one, so the title fonts are probably from the same families. This still has to be confirmed by running all four languages. The comment on `fontFile` should state that it covers both fonts.

What the test pins down afterwards is clear for each of the four languages: the title comes from the language's own font under the title font name, and the caption and the dialog text do so under the message font name. The picture comparison remains the last step, with the same names and tolerance. Since `std::string` and `std::error_code` are used directly by the helpers, I also include their standard headers rather than rely on other headers bringing them in.

@@ -2,7 +2,8 @@
 // label factory, the language's fonts through fontconfig): a title, a button
 // caption and a two-line dialog text, compared with tests/golden/text_*.png.
 // Japanese has no spaces and must wrap between characters; Thai must never
-// break inside a cluster.
+// break inside a cluster. Each text must also come from the language's own
+// font, looked up under the very font name it is drawn with.
 //
 // Regenerate after an intended change, look at the pictures, commit them:
 //   PELMORA_UPDATE_GOLDEN=1 build-test/tests/pelmora_game_tests --gtest_filter='LocalizedTextGoldenTest.*'
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +33,8 @@
 struct Language {
     LANG_INFO_TYPE id;
     const char* suffix;
-    // A piece of the font file fontconfig must choose for the language.
+    // A piece of the font file fontconfig must choose for the language, for
+    // its title font and its message font alike.
     const char* fontFile;
 };
 
@@ -43,6 +47,33 @@
     {
         pe::Director::getInstance()->setContentScaleFactor(1.0f);
         pe::rendertest::endFrame();
+    }
+
+    // The font name gives the language's own font for the text, not a
+    // stand-in found for a missing font or missing glyphs.
+    void expectOwnFont(const std::string& fontName, const std::string& text)
+    {
+        SCOPED_TRACE("font \"" + fontName + "\", text \"" + text + "\"");
+        const auto resolved = pe::FontResolver::getInstance().resolve(fontName, text);
+        EXPECT_FALSE(resolved.fellBack) << resolved.file;
+        // Distributions install some fonts behind links ("fonts-japanese-gothic.ttf").
+        std::error_code error;
+        const std::string file = std::filesystem::canonical(resolved.file, error).string();
+        EXPECT_FALSE(error) << "\"" << resolved.file << "\": " << error.message();
+        EXPECT_NE(file.find(GetParam().fontFile), std::string::npos) << file;
+    }
+
+    // Puts a text on the panel, centred at height y, and checks the font it
+    // is drawn in.
+    void addText(pe::LayerColor* panel, const std::string& text, const std::string& fontName, float fontSize,
+                 float strokeWidth, const pe::Size& dimensions, float y)
+    {
+        expectOwnFont(fontName, text);
+        pe::Label* label = StageUtils::createLabel(text, fontName, fontSize, kWhite, strokeWidth, kBlack, dimensions,
+                                                   pe::TextHAlignment::CENTER, pe::TextVAlignment::CENTER);
+        ASSERT_NE(label, nullptr) << text;
+        label->setPosition(kDesign.width / 2, y);
+        panel->addChild(label);
     }
 
     ServicesTestEnvironment m_env{PELMORA_BINARY_DIR "/assets"};
@@ -63,40 +94,21 @@
         EXPECT_NE(*text, "LANGUAGE");
         EXPECT_NE(*text, "RESTART");
         EXPECT_NE(*text, "RESET_CONFIRM");
-        // The language's own font, not a stand-in found for missing glyphs.
-        const auto resolved = pe::FontResolver::getInstance().resolve(localize->getMessageFont(), *text);
-        std::error_code ignored;
-        // Distributions install some fonts behind links ("fonts-japanese-gothic.ttf").
-        const std::string file = std::filesystem::canonical(resolved.file, ignored).string();
-        EXPECT_NE(file.find(language.fontFile), std::string::npos) << file;
-        EXPECT_FALSE(resolved.fellBack) << resolved.file;
     }
+    // addText checks each text in the font that draws it; the message font
+    // must have the title's glyphs as well.
+    expectOwnFont(localize->getMessageFont(), title);
 
     pe::LayerColor* panel = pe::LayerColor::create(pe::Color4B(18, 70, 72, 255), kDesign.width, kDesign.height);
-    pe::Label* titleLabel =
-        StageUtils::createLabel(title, localize->getTitleFont(), 20, kWhite, 2, kBlack, pe::Size(0, 0),
-                                pe::TextHAlignment::CENTER, pe::TextVAlignment::CENTER);
-    ASSERT_NE(titleLabel, nullptr);
-    titleLabel->setPosition(kDesign.width / 2, 128);
-    panel->addChild(titleLabel);
+    ASSERT_NO_FATAL_FAILURE(addText(panel, title, localize->getTitleFont(), 20, 2, pe::Size(0, 0), 128));
 
     pe::LayerColor* button = pe::LayerColor::create(pe::Color4B(232, 160, 40, 255), 120, 28);
     button->setPosition(kDesign.width / 2 - 60, 84);
     panel->addChild(button);
-    pe::Label* captionLabel =
-        StageUtils::createLabel(caption, localize->getMessageFont(), 12, kWhite, 1, kBlack, pe::Size(0, 0),
-                                pe::TextHAlignment::CENTER, pe::TextVAlignment::CENTER);
-    ASSERT_NE(captionLabel, nullptr);
-    captionLabel->setPosition(kDesign.width / 2, 98);
-    panel->addChild(captionLabel);
+    ASSERT_NO_FATAL_FAILURE(addText(panel, caption, localize->getMessageFont(), 12, 1, pe::Size(0, 0), 98));
 
     // The dialog's text box: the text wraps to fit, two lines in every language.
-    pe::Label* messageLabel =
-        StageUtils::createLabel(message, localize->getMessageFont(), 12, kWhite, 1, kBlack, pe::Size(200, 44),
-                                pe::TextHAlignment::CENTER, pe::TextVAlignment::CENTER);
-    ASSERT_NE(messageLabel, nullptr);
-    messageLabel->setPosition(kDesign.width / 2, 40);
-    panel->addChild(messageLabel);
+    ASSERT_NO_FATAL_FAILURE(addText(panel, message, localize->getMessageFont(), 12, 1, pe::Size(200, 44), 40));
 
     const pe::Image picture = pe::rendertest::renderNode(panel, kDesign, kScale, kBlack);
     EXPECT_TRUE(pe::golden::matchesGolden(picture, std::string("text_") + language.suffix));
